The directory scan and finder query benchmarks run with exactly 100000 names. A single size cannot tell the fixed cost of a call from the cost per name, and most real directories are far smaller. Please run each of the six benchmarks with 100, 1000 and 10000 names as well as 100000. The size should stay the last part of the benchmark name, so that the existing names for 100000 keep their meaning. Every size must still have its result checked, for both count and last file, before anything is timed, and throughput must be reported per name.

Everything in this benchmark hangs on one constant, `fileCount`, which is 100000. The generated list has that length, the folder on disk gets that many files, the scan check compares against it, and `wantedCount` is derived from it. The registered names end in `/100000` as literal text. The size looks like a parameter in the output, but in the code it is fixed.

That matters because the timed calls have two kinds of cost. A scan opens a directory and then walks its entries, and a query sets up a result vector and then walks the list once per filter. At 100000 names the walk swamps the rest. A change that makes each call more expensive by a fixed amount would therefore barely show, although it could dominate for a directory of a hundred files. With several sizes, items per second can be compared across them: if it is flat, the cost is per name, and if it drops at the small end, there is a fixed part.

I choose 100, 1000, 10000 and 100000. Each is ten times the one before, which spans ordinary directories up to the present extreme with only four runs per benchmark. They also have to suit the check. The present comment says that each block of fifty names holds three wanted ones and that the exact count needs an exact division. All four sizes are multiples of fifty, so the division stays exact, and a `static_assert` on the smallest and largest counts guards that property if somebody changes the bounds later.

For the parameter itself I use the benchmark library's own argument mechanism, `RangeMultiplier` and `Range`, and read the value back with `state.range(0)`. The library appends the argument to the registered name after a slash. Registering `catalog.scan/ours` with the argument 100000 therefore still gives `catalog.scan/ours/100000`, so anyone comparing results by name finds the old entry under the same name, with three new ones beside it.

The alternative is to keep the literal names and write a separate function or registration for each size. That would mean twenty-four registrations with the size spelled twice in each, once in the text and once in the value, and nothing to keep the two in step. I also considered asking the library for a fitted complexity. It would add summary rows to the output that are not measurements of any size, and the per-name throughput already answers the question, so I leave it out.

The names do not need to be generated per size. `Names` builds the largest list once and can return the first `count` elements as a `std::span`, because the name at an index does not depend on how long the list is. A short list is thus the beginning of a long one, and the blocks of fifty stay aligned from index 0. Returning a span avoids copying strings, and it stays valid because it points into a function-local static. The file already uses `std::ssize`, so it is compiled as C++20 and `std::span` is available.

The folder needs more care. At present each instantiation of `MeasureScan` holds one static `Folder`, which is right while there is one size. If that static merely took the count as a constructor argument, it would be built for whichever size runs first and then reused for the others, and the check would reject every other size. One folder that grows is no better, because the second scan function starts again at 100 names after the first has reached 100000.

So I keep one folder per count in a static `std::map`, filled through `try_emplace`. `Folder` deletes its copy operations, and `try_emplace` builds it in place inside the map node, so neither a copy nor a move is needed. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the folder already there. The files are created before the timed loop and removed at program exit, as they are now. A run filtered to 100 names creates only a hundred files, while a full run creates 111100 across the four folders.

The checks must follow the size without becoming weaker. For a scan, the expected value becomes the count the benchmark runs with. For a query, the number wanted becomes `count / 50 * 3`, and the last result is the wanted name with the largest index, `count - 1`. Since every count is a multiple of fifty, `count - 1` leaves 49 when divided by fifty, which is the same argument the present comment makes for 99999. I could take the expected last name from the end of `Names`, but then the check would lean on the data it is meant to verify. I format it from the index instead, with five digits as in `Summary.99999`.

Take 100000 first. Under the present lines the scan must give 100000, the query must give 6000 results, and the last one must be `/data/Summary.99999`. Under the new lines `WantedCount(100000)` is 6000 and the formatted text for index 99999 is `/data/Summary.99999`, so the old case demands exactly what it did before.

Now take 1000. Today there is no way to ask for it short of changing the constant, and then the literal `/data/Summary.99999` would make the query check fail and the registered name would claim the wrong size. With the new lines the scan must count 1000 files, the query must return 60 results, and the last must be `/data/Summary.00999`. For 100 names the numbers are 6 results and `/data/Summary.00099`. The three extra directories in the folder stay, and they still have to be left out at every size for the scan to reach exactly its count.

Throughput has to follow as well. `SetItemsProcessed` multiplies the iterations by the size of `Names()`, and if that stayed at the full list, the small runs would report absurdly high rates. Multiplying by `state.range(0)` gives names per second at every size. That was the use of `std::ssize`, so `<iterator>` gives way to `<map>` and `<span>` among the includes.

On the query side, the in-memory catalog takes the names it should hold, so `QueryOurs` builds its finder from the first `count` of them before timing starts. The pattern loops fetch the same span once, outside the measured lambda, and walk it for each pattern. All three contenders therefore see the same names in the same order. The pattern order on the outside is untouched, because the check on the last result depends on it.

The existing guards are what should pin this down, since each size runs through `Holds` before its loop and reports an error of its own if the result is wrong. What is worth confirming by eye is that the listing shows four entries for each of the six benchmarks and that those ending in `/100000` are spelled as before. The full run takes longer because there are four times as many measurements, but the library's name filter can still select a single size.

@@ -1,11 +1,12 @@
 /*
- * Times two jobs over the same 100000 generated names: listing a directory of that many empty
- * files, and picking the wanted ones out of a list of them. Listing goes through FileCatalog,
- * Boost's directory_iterator and raw readdir; picking goes through FilteredFileFinder with three
- * filters, against fnmatch and std::regex with three patterns each. Names feeds everything, and
- * its order fixes the order the results must come in. Each measurement first checks its result,
- * fileCount files or wantedCount names ending with /data/Summary.99999, and times nothing if the
- * check fails.
+ * Times two jobs over the same generated names: listing a directory of that many empty files, and
+ * picking the wanted ones out of a list of them. Each job runs with 100, 1000, 10000 and 100000
+ * names, so that the fixed cost of a call can be told from the cost of each name. Listing goes
+ * through FileCatalog, Boost's directory_iterator and raw readdir; picking goes through
+ * FilteredFileFinder with three filters, against fnmatch and std::regex with three patterns each.
+ * Names feeds everything, and its order fixes the order the results must come in. Each measurement
+ * first checks its result for its own count of names: that many files, or WantedCount names of
+ * which the last is the Summary file with the largest index. It times nothing if the check fails.
  */
 #include "Batch.h"
 
@@ -20,9 +21,10 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,35 @@
 
 namespace fs = boost::filesystem;
 
-constexpr std::size_t fileCount = 100000;
-// Each block of fifty names holds three wanted ones, so 100000 / 50 * 3 gives 6000; the division
-// is exact, which the exact count checks below need.
-constexpr std::size_t wantedCount = fileCount / 50 * 3;
+// Every benchmark runs with 100, 1000, 10000 and 100000 names. The count is the argument of the
+// benchmark, and the library puts it at the end of the name: "catalog.scan/ours/100000".
+constexpr std::size_t smallestCount = 100;
+constexpr std::size_t largestCount = 100000;
+constexpr int countMultiplier = 10;
+
+// The exact checks below need whole blocks of fifty names at every count.
+static_assert(smallestCount % 50 == 0 && largestCount % 50 == 0);
+
+// Each block of fifty names holds three wanted ones, so 100000 names give 6000 and 100 give 6.
+constexpr std::size_t WantedCount(std::size_t count)
+{
+    return count / 50 * 3;
+}
+
+// How many names the running benchmark is to work with.
+std::size_t Count(benchmark::State const& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Of fifty names, three are among the wanted, one by each of its three marks. The rest look much like them.
-std::vector<std::string> const& Names()
-{
-    // Built once, on first use, and shared by every benchmark here.
+// Gives the first `count` names, so that a short list is the start of a long one.
+std::span<std::string const> Names(std::size_t count)
+{
+    // Built once, on first use and at full length, and shared by every benchmark here.
     static std::vector<std::string> const names = [] {
         std::vector<std::string> made;
-        for (std::size_t i = 0; i < fileCount; ++i)
+        for (std::size_t i = 0; i < largestCount; ++i)
         {
             char text[40];
             // The cases are tried in order, so 0 and 17 win over the parity test. For example, 0
@@ -65,21 +84,22 @@
         }
         return made;
     }();
-    return names;
-}
-
-// A directory of empty files with those names, and a few directories.
+    return std::span(names).first(count);
+}
+
+// A directory of empty files with the first `count` of those names, and a few directories.
 class Folder
 {
 public:
-    Folder() : path_(fs::temp_directory_path() / fs::unique_path("orv-%%%%-%%%%-%%%%"))
+    explicit Folder(std::size_t count)
+        : path_(fs::temp_directory_path() / fs::unique_path("orv-%%%%-%%%%-%%%%"))
     {
         // The three subdirectories are there so each scan must leave them out to reach exactly
-        // fileCount.
+        // `count`.
         for (char const* name : {"a", "b", "c"})
             fs::create_directories(path_ / name);
         // Each temporary stream creates an empty file and closes it at once.
-        for (std::string const& name : Names())
+        for (std::string const& name : Names(count))
             std::ofstream((path_ / name).string());
     }
     Folder(Folder const&) = delete;
@@ -97,27 +117,39 @@
     fs::path path_;
 };
 
+// The folder with the first `count` names. Each count has its own, which the three scans share.
+Folder const& FolderOf(std::size_t count)
+{
+    // Static, so the files of a count are written once, when a scan first asks for them, and
+    // removed at program exit. A folder can be neither copied nor moved; try_emplace makes it in
+    // its place, and only if it is not there yet.
+    static std::map<std::size_t, Folder> folders;
+    return folders.try_emplace(count, count).first->second;
+}
+
 // `scan` gives the count of files in a directory.
 template<class Scan>
 void MeasureScan(benchmark::State& state, Scan scan)
 {
-    // Static, so the files are written once, on the first scan benchmark and outside any timed
-    // loop, and removed at program exit.
-    static Folder const folder;
-    std::string const path = folder.Path();
-    if (!Holds(state, scan(path) == fileCount))
+    std::size_t const count = Count(state);
+    // Asked for here, so that the files are written outside the timed loop.
+    std::string const path = FolderOf(count).Path();
+    if (!Holds(state, scan(path) == count))
         return;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(scan(path));
-    // Throughput counts every name, so the three scans compare per file.
-    state.SetItemsProcessed(state.iterations() * std::ssize(Names()));
+    // Throughput counts every name, so the three scans compare per file, and so do the counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ScanOurs(benchmark::State& state)
 {
     MeasureScan(state, [](std::string const& path) { return FileCatalog(path).GetEntries().size(); });
 }
-BENCHMARK(ScanOurs)->Name("catalog.scan/ours/100000");
+BENCHMARK(ScanOurs)
+    ->Name("catalog.scan/ours")
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount);
 
 void ScanBoost(benchmark::State& state)
 {
@@ -129,7 +161,10 @@
         return names.size();
     });
 }
-BENCHMARK(ScanBoost)->Name("catalog.scan/boost/100000");
+BENCHMARK(ScanBoost)
+    ->Name("catalog.scan/boost")
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount);
 
 // The floor: nothing is kept.
 void ScanReaddir(benchmark::State& state)
@@ -145,16 +180,19 @@
         return count;
     });
 }
-BENCHMARK(ScanReaddir)->Name("catalog.scan/readdir/100000");
+BENCHMARK(ScanReaddir)
+    ->Name("catalog.scan/readdir")
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount);
 
 class NamesCatalog : public IFileCatalog
 {
 public:
     // The entries come from the names alone, so the queries are timed without touching the disk.
-    NamesCatalog() : entries_(Names().begin(), Names().end()) {}
-
-    // This root is joined to each name in the results, which is why the check expects
-    // /data/Summary.99999.
+    explicit NamesCatalog(std::span<std::string const> names) : entries_(names.begin(), names.end()) {}
+
+    // This root is joined to each name in the results, which is why the check expects the last one
+    // to start with /data/.
     std::string const GetRoot() const override { return "/data"; }
     std::vector<PathCacheEntry> const& GetEntries() const override { return entries_; }
 
@@ -166,18 +204,24 @@
 template<class Query>
 void MeasureQuery(benchmark::State& state, Query query)
 {
-    // The last wanted name comes from the last mark's largest index: 99999 % 50 is 49, so it is
-    // Summary.99999.
-    if (!Holds(state, query().size() == wantedCount && query().back() == "/data/Summary.99999"))
+    std::size_t const count = Count(state);
+    // The last wanted name comes from the last mark's largest index. A count is whole blocks of
+    // fifty, so (count - 1) % 50 is 49 and that index is the last of all: Summary.99999 for 100000
+    // names, Summary.00099 for 100. It is written out here and not taken from Names, so that the
+    // check does not rest on the list that it is about.
+    char last[40];
+    std::snprintf(last, sizeof last, "/data/Summary.%05zu", count - 1);
+    if (!Holds(state, query().size() == WantedCount(count) && query().back() == last))
         return;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(query());
-    state.SetItemsProcessed(state.iterations() * std::ssize(Names()));
+    // Every name is asked about, wanted or not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void QueryOurs(benchmark::State& state)
 {
-    FilteredFileFinder const finder("results", NamesCatalog());
+    FilteredFileFinder const finder("results", NamesCatalog(Names(Count(state))));
     // Filters go in priority order, the same order as the peers' patterns; they are lower case
     // while the names are upper case, as in the peers, which match without case.
     std::vector<std::shared_ptr<PathFilter const>> const filters{
@@ -185,18 +229,23 @@
         FilenameExactNoCaseFilter::Create("summary")};
     MeasureQuery(state, [&] { return finder.GetAllSingleFilesInFilterPriority(filters); });
 }
-BENCHMARK(QueryOurs)->Name("finder.query/ours/100000");
+BENCHMARK(QueryOurs)
+    ->Name("finder.query/ours")
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount);
 
 // The same with another way to match: `matches(name, pattern)` for each of three.
 template<class Patterns, class Matches>
 void MeasurePatterns(benchmark::State& state, Patterns const& patterns, Matches matches)
 {
+    // The same names that the finder gets for this count.
+    std::span<std::string const> const names = Names(Count(state));
     // Patterns on the outside and names inside: results come grouped by pattern and in name order,
     // the order the check expects.
     MeasureQuery(state, [&] {
         std::vector<std::string> files;
         for (auto const& pattern : patterns)
-            for (std::string const& name : Names())
+            for (std::string const& name : names)
                 if (matches(name, pattern))
                     files.push_back("/data/" + name);
         return files;
@@ -212,7 +261,10 @@
         return fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0;
     });
 }
-BENCHMARK(QueryFnmatch)->Name("finder.query/fnmatch/100000");
+BENCHMARK(QueryFnmatch)
+    ->Name("finder.query/fnmatch")
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount);
 
 void QueryRegex(benchmark::State& state)
 {
@@ -225,6 +277,9 @@
         return std::regex_search(name, pattern);
     });
 }
-BENCHMARK(QueryRegex)->Name("finder.query/regex/100000");
+BENCHMARK(QueryRegex)
+    ->Name("finder.query/regex")
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount);
 
 } // namespace
